The ring for incoming calls can only be a file from the program's own res folder, because LocalRing is always appended to that folder. A user who wants their own sound should be able to give LocalRing an absolute path or one starting with "~/". If that file is missing or unreadable, the shipped ring.wav should be used, so that a visitor is still heard. Plain names must keep working as they do.

The local_ring row takes its value from res + config.LocalRing, with no look at what LocalRing contains. That is right for a bare file name, but it makes any other location unreachable. If res is "/opt/app/res/" and LocalRing is "/srv/sounds/bell.wav", the row becomes "/opt/app/res//srv/sounds/bell.wav", which names a file that almost certainly does not exist. The engine then probably has nothing to play for an incoming call. The only way around it today is to copy a sound into the program's folder, which an ordinary user often may not write to.

LocalRing is already a free QString in the configuration, so it can carry a full path without a new field. I therefore decide by the form of the value: an absolute path is the user's own file, and anything else is still a name inside res. A separate setting for a custom ring would need a change to TConfig and would raise the question of which of the two settings wins. I also accept a leading "~/", because people write paths that way by hand and nothing else would expand it. Only that exact prefix is replaced with QDir::homePath(), so a name such as "~bell.wav" remains a name in res.

A file outside the program's folder can be moved, deleted or sit on a drive that is not mounted, and a doorbell that stays silent for that reason is a poor result. When the user's path is not a readable regular file, the row falls back to ring.wav in res, the same file that the remote_ring row already names. With the example above, the new value is "/srv/sounds/bell.wav" if that file can be read and "/opt/app/res/ring.wav" if it cannot. The check uses isFile() together with isReadable(), so a path to a directory also leads to the fallback.

For relative values I keep the plain concatenation and do not check that the file exists. A LocalRing of "bell.wav" gives "/opt/app/res/bell.wav" before and after, and an empty LocalRing still gives "/opt/app/res/", since QFileInfo treats an empty path as relative. The cost of the fallback is that rows() now consults the file system when LocalRing is absolute or starts with "~/". The call handling code builds the rows and then passes them to update(), so the check reflects the moment at which the file is written. A sound that disappears later is not noticed until the rows are built again.

A test should create a file in a temporary directory and expect its absolute path unchanged in local_ring, then remove the file and expect ring.wav from res. It should also pin a bare name and an empty value to their present results, and check that "~/" followed by a missing name falls back as well. What remains to be checked is whether the settings dialog preserves a LocalRing that is not one of the shipped rings. The sound format is left to the engine, because this code looks only at whether the file can be read.

@@ -3,11 +3,31 @@
 #include "config/inifile.h"
 #include "platform/folders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace LinphoneRc {
 
 namespace {
+
+// The sound for an incoming call. A plain name is one of the rings in res
+// (which ends with a slash); an absolute path, or one that starts with "~/",
+// is the user's own file. That file may be gone by now, and a silent door
+// bell is worse than the wrong ring, so the shipped one stands in for it.
+QString localRingPath(const QString &res, const QString &ring)
+{
+    QString path = ring;
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return res + ring;
+    if (file.isFile() && file.isReadable())
+        return path;
+    return res + QStringLiteral("ring.wav");
+}
 
 // Only audio codecs 3 and 4 of the engine's own numbering are offered.
 constexpr int AudioCodecCount = 11;
@@ -40,7 +60,8 @@
     QList<Row> list = {
         {QStringLiteral("misc"), QStringLiteral("user_certificates_path"),
          Folders::join(paths.configFolder, QStringLiteral("linphone-usr-crt"))},
-        {QStringLiteral("sound"), QStringLiteral("local_ring"), res + config.LocalRing},
+        {QStringLiteral("sound"), QStringLiteral("local_ring"),
+         localRingPath(res, config.LocalRing)},
         {QStringLiteral("sound"), QStringLiteral("remote_ring"), res + QStringLiteral("ring.wav")},
         {QStringLiteral("sound"), QStringLiteral("playback_dev_id"), defaultDevice},
         {QStringLiteral("sound"), QStringLiteral("ringer_dev_id"), defaultDevice},
